The virtual device test exercises the reader only while the device is present: it finds it, opens it, takes an input report and sends a feature report. The remote control being pulled out is not covered, although drivers rely on the reader noticing it. Please extend the test so that the virtual device disappears while the reader still has it open. It should then check that the loss is announced exactly once, that a feature report sent afterwards is reported as failed, and that the reader stops reporting the device as open within a bounded time.

The test finishes once the feature report has arrived. Its last check compares the 16 characters "Talvex uhid test", and after that the locals are destroyed. The reader is declared after the device, so it is destroyed first, and the virtual device is still alive for the whole life of the reader. The hardware therefore never vanishes under an open node here, and that is the ordinary case of someone pulling out a receiver.

The reader has documented behaviour for this case. Its loss callback is for the first failed read after a good one, a slot is given up after more than kMaxErrors failed reads in a row, and SendFeatureReport returns true only when the whole report was sent. Scripted back ends can imitate a read that returns -1, but only a real hidraw node shows that the kernel and hidapi turn a vanished device into such a failed read. This test is the natural place to pin that down.

What is missing is a way to take the device away on request. The code for it already exists in the destructor of UhidDevice: it has the answering thread finish first, writes UHID_DESTROY and closes the descriptor. I turn that body into a public Unplug and let the destructor call it. Putting the device in an inner scope or a smart pointer would also end it early, but the reader would then have to be built around that lifetime, and the step would read less clearly than a call named after the event. Writing only the destroy event from the test would duplicate the ordering rule about the thread and the descriptor.

Because the same body can now run twice, once from the test and once from the destructor, the descriptor needs a reset. Suppose fd_ is 7. Under the present lines, close(7) leaves fd_ at 7, which is harmless because a destructor runs once. If that body ran again unchanged, it would write a destroy event to number 7 and close it, and by then 7 could belong to another file in the process. With the new lines fd_ becomes -1 after the close, so the fd_ >= 0 condition is false on the second run and nothing is written or closed. The stop flag stays set, so an unplugged object is not meant to be opened again, and the comment on Unplug says so.

On the test side I need a count of losses and a condition variable to wait on. Both have to outlive the reader, because its callback refers to them, so they join the variables already declared before it. I count instead of setting a flag, since a flag could not tell one announcement from a hundred. I also use a separate condition variable, because the existing one is named for an arriving report.

As an example, the input report {1, 128, 128, 0, 2, 0x40, 0, 0} has been read successfully before the unplugging, so the reader has a good read behind it. At the end of the present test no loss has happened and no check mentions one. With the new lines, losses starts at 0, the device disappears, the next read should fail, and losses becomes 1. The reads after that also fail, but they follow no good read, so the count must still be 1 once the slot has been given up. That is why I compare the count last.

The feature report sent after the loss uses the same 18 bytes that succeeded earlier, so the only difference is the missing device. Whether the slot is still open at that moment or already given up does not matter, because the report cannot be sent in either case and the result has to be false.

Giving up takes a while: 100 tolerated failures with a pause of kReadPauseMs, 20 ms, come to about two seconds. I poll IsOpen, which does not log, against a limit of ten seconds, so a slow machine has room and a broken reader still fails instead of hanging. The wait for the loss itself is limited to five seconds, like the wait for the input report. I hold the test's mutex during neither the send nor the polling, so the callback can always take it.

@@ -1,5 +1,6 @@
 // A virtual HID device made through /dev/uhid, read and written with hidapi through the reader:
-// enumeration, open, an input report and a feature report. Needs root and the uhid module.
+// enumeration, open, an input report, a feature report and the loss of the device. Needs root and
+// the uhid module.
 #include "input/HidBackend.h"
 #include "input/HidReader.h"
 
@@ -30,8 +31,8 @@
                                          0x81, 0x02, 0x95, 0x11, 0x09, 0x03, 0xB1, 0x02, 0xC0};
 
 // Plays the hardware side: it owns the descriptor and a thread that answers the kernel. The
-// virtual device lasts as long as this object, which must therefore outlive the reader's use of
-// it.
+// virtual device lasts until Unplug or the end of this object, which must therefore outlive the
+// reader's use of it unless the test takes the device away on purpose.
 class UhidDevice {
 public:
     // Call it once per object: assigning to answering_ while it still holds a running thread would
@@ -57,7 +58,11 @@
         answering_ = std::thread([this] { Answer(); });
         return true;
     }
-    ~UhidDevice()
+    ~UhidDevice() { Unplug(); }
+    // Takes the virtual device away, as if its receiver were pulled out. A second call does
+    // nothing, so the destructor may follow. The object cannot be opened again, because stop_
+    // stays set.
+    void Unplug()
     {
         // The thread must be finished before the descriptor is closed, or it could poll a closed
         // or reused number. It notices stop_ within one poll timeout, about 50 ms. After a failed
@@ -70,6 +75,7 @@
             ev.type = UHID_DESTROY;
             Write(ev);
             ::close(fd_);
+            fd_ = -1;
         }
     }
     bool SendInput(const std::vector<unsigned char>& report)
@@ -142,11 +148,13 @@
     UhidDevice device;
     ASSERT_TRUE(device.Open()) << std::strerror(errno);
 
-    // These three are declared before the reader because its callback uses them by reference and
+    // These five are declared before the reader because its callbacks use them by reference and
     // they must outlive it.
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable lost;
     std::vector<unsigned char> report;
+    int losses = 0;
     HID_API reader(
         [&](const unsigned char* data, int n, std::uint32_t) {
             std::lock_guard lock(mutex);
@@ -154,6 +162,11 @@
             arrived.notify_all();
         },
         nullptr, 1, nullptr);
+    reader.SetLossCallback([&] {
+        std::lock_guard lock(mutex);
+        ++losses;
+        lost.notify_all();
+    });
     reader.SetVidPid(kUhidVid, kUhidPid);
     // The node appears a moment after the device is made.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -185,6 +198,24 @@
     // number is delivered too.
     ASSERT_GE(received.size(), 17u);
     EXPECT_EQ(std::string(received.end() - 16, received.end()), "Talvex uhid test");
+
+    // The device goes away while the reader has its node open. The input report above was a good
+    // read, so the first failed one after it is announced as a loss.
+    device.Unplug();
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(lost.wait_for(lock, std::chrono::seconds(5), [&] { return losses > 0; }));
+    }
+    EXPECT_FALSE(reader.SendFeatureReport(feature.data(), static_cast<int>(feature.size())));
+    // The reader gives the device up after more than kMaxErrors failed reads in a row, which takes
+    // about two seconds with its pause of kReadPauseMs.
+    const auto giveUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader.IsOpen() && std::chrono::steady_clock::now() < giveUpEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(reader.IsOpen());
+    // Compared last: the failed reads after the first must not have announced the loss again.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(losses, 1);
 }
 
 } // namespace
